Several Intel HEX reader tests pass even when the resulting image is wrong. The table-driven cases check the return value, notice and fault log, but not which bytes were read, so "RecordsAfterEndOfFileRead" would pass if those records were ignored. The helper that rebuilds bytes from messages also accepts layouts that break the image's rules, such as data with no upper address before it or one message running across a 64 KiB boundary. Make these cases, and the sector 255, 64 KiB and re-sorting tests, check the exact bytes held, and make a badly laid out message fail the test.

The weakness starts in ReadCases. The test body reads the file into a FirmwareImage, compares the return value with c.ok, and then looks at the notifier and the fault log. The image itself is never examined. For a suite about how records end up in an image, the most important result is therefore left unchecked in all of the table's entries.

RecordsAfterEndOfFileRead shows the effect clearly. Its lines are ":00000001FF" followed by kGood, and it expects true with no notice and no fault line. A reader that stopped at the end-of-file record would return true, notify nothing and log nothing, so the case would pass while contradicting its own name. Under the new lines, such a reader leaves an empty map, which is compared with the four bytes 1, 2, 3, 4 at 0x0010 to 0x0013, and the case fails.

CountZeroWithWrongChecksumSkipped and SegmentBaseZeroAccepted have the same gap, because each puts kGood after the unusual record. The failing cases have a gap of their own. ReadImage is documented to empty the image first and to keep the records read before a failure. NoColon and BlankLineEndsTheRead both start with kGood, so they are the natural place to pin that down, while the remaining failing cases have no valid data record before the bad record and should leave no bytes.

The second half of the problem is Contents, through which tests look at an image. It starts each slot with upper set to 0, so a data message that comes before any extended-address message is quietly given upper address 0. For a file below 0x10000 that is also the correct address, which means a missing extended-address message goes unnoticed. FirmwareImage states as an invariant that every data message is preceded in its slot by such a message, so the helper should require it.

Contents also adds the byte index to the full 64-bit sum of upper and m.Address(). The 64 KiB test has one sector and a record of eight bytes at 0xFFFC. Suppose Insert left that record as one message. The present helper computes 0xFFFC plus 4, gets 0x10000, and finds the value 5 there, so every expectation in the test holds. The header says Insert cuts at 64 KiB boundaries, and the test that exists for this boundary cannot tell whether it did.

With the new helper the same uncut message gives 0xFFFC plus 8, which is 0x10004 and above the limit of 0x10000, so the check fails. A message that ends exactly at the boundary, such as the correct first piece with four bytes, gives 0x10000 and is allowed. That is why the comparison is EXPECT_LE and not a strict one.

Two further faults are invisible today. A data message stored in the wrong slot still contributes its bytes, because the slot number is used only to fetch messages. And if two messages cover the same address, the later one overwrites the earlier one in the map. I compare each message's range with the sector of its slot, and I insert with emplace so that a second byte at the same address is reported. None of the files read through this helper has overlapping records, so a duplicate can only come from the image code.

I want these checks inside Contents and not in a separate validation function that each test must remember to call. A caller that asks for the bytes then gets the layout checks as well. EXPECT macros are the right form here, since Contents returns a value and the ASSERT macros need a function returning void. After a missing extended address the helper falls back to 0 through value_or, so it still returns a map and the test can show the remaining differences.

The sector lookup needs some care. The loop visits FirmwareImage::kSlots slots, which is 255, but the map in ReadCases has only four sectors. Indexing the map for a slot that has no sector would be out of range, so the size is compared first, and data in such a slot counts as misplaced. Sector ends are one past the last address, so the end of a message may equal the end of its sector.

For the table I add an expected byte map to ReadCase and require it in each entry. Deriving the expectation from ok would be shorter, but it would be wrong for NoColon and BlankLineEndsTheRead, where the read fails and kGood must still be there. A defaulted last member would also work, but an explicit kGoodBytes or an empty pair of braces lets the reader of an entry see its outcome. Most expected contents are one contiguous run, so a small function, Placed, builds the map from an address and its data.

The sector test gets two comparisons. After the accepted read, the image must hold the value 1 at 254 times 16, which is 4064. After the refused read it must hold nothing, even though the same image object is used, because ReadImage empties it before reading. At present only the two return values and the notice are checked, so a byte dropped from sector 254, or one left over from the first read, would go unseen.

In the 64 KiB test, one comparison of the whole map replaces the four single-address checks and covers them: the values at 0xFFFC, 0x10000 and 0x10003 are part of it, and any byte at 0x0000 makes it differ. I also state the two pieces directly, four bytes at address 0xFFFC and four at 0x0000. The helper would already reject an uncut record, but spelling out the pieces documents the intended result at the place where a reader looks for it.

Of the bytes themselves, the re-sorting test checks the number and the value at 0x1001 only. If the first three bytes had wrong values or addresses, it would still pass, provided that four bytes remained and the last one was right. Comparing with 1, 2, 3, 4 from 0x0FFE on settles the values, the addresses and the absence of 0x3000 together. The helper's sector check then applies to the new map, since Contents asks the image for its map after Resort.

All of these expectations follow from the documented behaviour of ReadImage, Insert and Resort, so I expect them to hold for the program as it stands. The one I would look at first is the ChecksumWrong entry, whose empty map assumes that a record is verified before it is inserted. The documentation speaks of keeping the records read before the failure, so that is probably how the reader works, and a mismatch there would itself be worth knowing about.

@@ -32,29 +32,52 @@
   return ReadImage(kPath, image, AcceptCommonRecordType, &notifier);
 }
 
-// The bytes an image holds, by full address, rebuilt from its slots' messages.
-std::map<std::uint64_t, std::uint8_t> Contents(const FirmwareImage& image) {
+// Data bytes by their full address.
+using ByteMap = std::map<std::uint64_t, std::uint8_t>;
+
+// `data` laid out from `address` on.
+ByteMap Placed(std::uint64_t address, const Bytes& data) {
+  ByteMap bytes;
+  for (const std::uint8_t b : data) bytes[address++] = b;
+  return bytes;
+}
+
+// The bytes an image holds, by full address, rebuilt from its slots' messages. The test fails when
+// a data message has no extended address before it, runs across a 64 KiB boundary, leaves the
+// sector of its slot or repeats an address.
+ByteMap Contents(const FirmwareImage& image) {
   // An extended-address message sets the upper 16 bits from its two data bytes, high byte first,
   // so data 00 01 gives 0x10000. A data message then adds its own 16-bit address. The upper part
-  // restarts at 0 for each slot, because every slot carries its own extended-address message.
-  std::map<std::uint64_t, std::uint8_t> bytes;
+  // is unset at the start of each slot, because every slot carries its own extended-address message.
+  ByteMap bytes;
+  const MemoryMap& map = image.Map();
   for (int s = 0; s < FirmwareImage::kSlots; ++s) {
-    std::uint64_t upper = 0;
+    const std::size_t sector = static_cast<std::size_t>(s);
+    std::optional<std::uint64_t> upper;
     for (const LoaderMessage& m : image.Slot(s).messages) {
-      if (m.Type() == loader_type::kExtendedAddress) upper = static_cast<std::uint64_t>(m.DataByte(0) << 8 | m.DataByte(1)) << 16;
-      else
-        for (std::size_t i = 0; i < m.Count(); ++i) bytes[upper + m.Address() + i] = m.DataByte(i);
+      if (m.Type() == loader_type::kExtendedAddress) {
+        upper = static_cast<std::uint64_t>(m.DataByte(0) << 8 | m.DataByte(1)) << 16;
+        continue;
+      }
+      EXPECT_TRUE(upper.has_value()) << "no extended address before the data in slot " << s;
+      EXPECT_LE(m.Address() + m.Count(), 0x10000) << "message across a 64 KiB boundary in slot " << s;
+      const std::uint64_t first = upper.value_or(0) + m.Address(), end = first + m.Count();
+      EXPECT_TRUE(sector < map.Size() && map[sector].start <= first && end <= map[sector].end)
+          << "data at " << first << " lies outside the sector of slot " << s;
+      for (std::size_t i = 0; i < m.Count(); ++i)
+        EXPECT_TRUE(bytes.emplace(first + i, m.DataByte(i)).second) << "address " << first + i << " is held twice";
     }
   }
   return bytes;
 }
 
-// One malformed-or-good file, with the expected read result, the single expected notice and the
-// text the fault log must contain.
+// One malformed-or-good file, with the expected read result, the bytes the image must hold, the
+// single expected notice and the text the fault log must contain.
 struct ReadCase {
   const char* name;
   std::vector<std::string> lines;
   bool ok;
+  ByteMap bytes;          // all the image holds afterwards, also when the read fails
   const char* notice;     // the one text shown, or null for none
   const char* faultLine;  // a text the fault log must hold, or null
 };
@@ -69,6 +92,8 @@
   FirmwareImage image(MemoryMap(0x1000, 4, 0));
   RecordingNotifier notifier;
   EXPECT_EQ(Read(Join(c.lines), image, notifier), c.ok);
+  // A failed read keeps the records before the bad one and nothing else.
+  EXPECT_EQ(Contents(image), c.bytes);
   if (c.notice != nullptr) {
     EXPECT_THAT(notifier.texts, testing::ElementsAre(c.notice));
   } else {
@@ -86,6 +111,8 @@
 // A four-byte data record at 0x0010, which is ":0400100001020304E2". It lies inside the 0x0000 to
 // 0x3FFF map that most cases use.
 const std::string kGood = HexLine(0, 0x0010, {1, 2, 3, 4});
+// What an image holds after reading kGood alone.
+const ByteMap kGoodBytes = Placed(0x0010, {1, 2, 3, 4});
 
 // Records after the end-of-file record are still read, but a blank line stops the read with
 // failure. A type 2 segment base is multiplied by 16, so 0x1000 moves kGood to 0x10010, the same
@@ -94,32 +121,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReadCases,
     testing::Values(
-        ReadCase{"GoodFile", {kGood, ":00000001FF"}, true, nullptr, nullptr},
-        ReadCase{"NoColon", {kGood, "10001000" + kGood.substr(9)}, false, nullptr, nullptr},
-        ReadCase{"BlankLineEndsTheRead", {kGood, "", ":00000001FF"}, false, nullptr, nullptr},
-        ReadCase{"ShorterThanElevenCharacters", {":0000000"}, false, nullptr, nullptr},
+        ReadCase{"GoodFile", {kGood, ":00000001FF"}, true, kGoodBytes, nullptr, nullptr},
+        ReadCase{"NoColon", {kGood, "10001000" + kGood.substr(9)}, false, kGoodBytes, nullptr, nullptr},
+        ReadCase{"BlankLineEndsTheRead", {kGood, "", ":00000001FF"}, false, kGoodBytes, nullptr, nullptr},
+        ReadCase{"ShorterThanElevenCharacters", {":0000000"}, false, {}, nullptr, nullptr},
         // Count 0x10 but only four data bytes and no checksum on the line.
-        ReadCase{"LineTooShortForItsCount", {":1000000001020304"}, false, nullptr, nullptr},
-        ReadCase{"ChecksumWrong", {":0400100001020304E1"}, false, "CRC Error in file",
+        ReadCase{"LineTooShortForItsCount", {":1000000001020304"}, false, {}, nullptr, nullptr},
+        ReadCase{"ChecksumWrong", {":0400100001020304E1"}, false, {}, "CRC Error in file",
                  "F CRC Error (FF):0400100001020304E1 in file ProgramLoaderFileRead.cpp"},
-        ReadCase{"NonHexCharacterReadsAsZero", {":040010000102030GE2"}, false, "CRC Error in file", "CRC Error (FC)"},
-        ReadCase{"CountZeroWithWrongChecksumSkipped", {":00000001AB", kGood}, true, nullptr, nullptr},
-        ReadCase{"RecordsAfterEndOfFileRead", {":00000001FF", kGood}, true, nullptr, nullptr},
-        ReadCase{"StartLinearAddressRejected", {HexLine(5, 0, {0, 0, 0, 0})}, false,
+        ReadCase{"NonHexCharacterReadsAsZero", {":040010000102030GE2"}, false, {}, "CRC Error in file",
+                 "CRC Error (FC)"},
+        ReadCase{"CountZeroWithWrongChecksumSkipped", {":00000001AB", kGood}, true, kGoodBytes, nullptr, nullptr},
+        ReadCase{"RecordsAfterEndOfFileRead", {":00000001FF", kGood}, true, kGoodBytes, nullptr, nullptr},
+        ReadCase{"StartLinearAddressRejected", {HexLine(5, 0, {0, 0, 0, 0})}, false, {},
                  "Unknown format: record field number incorrect", nullptr},
-        ReadCase{"StartSegmentAddressRejected", {HexLine(3, 0, {0, 0, 0, 0})}, false,
+        ReadCase{"StartSegmentAddressRejected", {HexLine(3, 0, {0, 0, 0, 0})}, false, {},
                  "Unknown format: record field number incorrect", nullptr},
-        ReadCase{"SegmentBaseZeroAccepted", {HexLine(2, 0, {0x00, 0x00}), kGood}, true, nullptr, nullptr},
+        ReadCase{"SegmentBaseZeroAccepted", {HexLine(2, 0, {0x00, 0x00}), kGood}, true, kGoodBytes, nullptr, nullptr},
         // A segment base moves the data after it: here out of the map.
-        ReadCase{"SegmentBaseApplied", {HexLine(2, 0, {0x10, 0x00}), kGood}, false,
+        ReadCase{"SegmentBaseApplied", {HexLine(2, 0, {0x10, 0x00}), kGood}, false, {},
                  "Address error in file, file is not correct according to memory map",
                  "F Address failed (0x10010):0400100001020304E2 in file ProgramLoaderFileRead.cpp"},
-        ReadCase{"ExtendedAddressOfWrongSize", {HexLine(4, 0, {0, 0, 1})}, false,
+        ReadCase{"ExtendedAddressOfWrongSize", {HexLine(4, 0, {0, 0, 1})}, false, {},
                  "Bad \"04\" record. Wrong size specified.", nullptr},
-        ReadCase{"DataOutsideTheMap", {HexLine(4, 0, {0, 1}), kGood}, false,
+        ReadCase{"DataOutsideTheMap", {HexLine(4, 0, {0, 1}), kGood}, false, {},
                  "Address error in file, file is not correct according to memory map",
                  "F Address failed (0x10010):0400100001020304E2 in file ProgramLoaderFileRead.cpp"},
-        ReadCase{"ChecksumRecordOnlyForSequencedLoader", {HexLine(0x6A, 0, {0, 0, 1, 2})}, false,
+        ReadCase{"ChecksumRecordOnlyForSequencedLoader", {HexLine(0x6A, 0, {0, 0, 1, 2})}, false, {},
                  "Unknown format: record field number incorrect", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,7 +217,10 @@
   // Sector 254 starts at 254 * 16 = 4064 and is accepted, but sector 255 is refused even though
   // the map has 300 sectors.
   EXPECT_TRUE(Read(HexLine(0, 254 * 16, {1}) + "\n", image, notifier));
+  EXPECT_EQ(Contents(image), Placed(254 * 16, {1}));
   EXPECT_FALSE(Read(HexLine(0, 255 * 16, {1}) + "\n", image, notifier));
+  // Each read empties the image first, so the byte of the first read is gone as well.
+  EXPECT_THAT(Contents(image), testing::IsEmpty());
   EXPECT_THAT(notifier.texts, testing::ElementsAre(hex_text::kAddressError));
 }
 
@@ -200,11 +231,12 @@
   // The record runs from 0xFFFC to 0x10003. Its last four bytes continue at 0x10000 and do not
   // wrap round to 0x0000.
   ASSERT_TRUE(Read(HexLine(0, 0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8}) + "\n", image, notifier));
-  const auto bytes = Contents(image);
-  EXPECT_EQ(bytes.at(0xFFFC), 1);
-  EXPECT_EQ(bytes.at(0x10000), 5);
-  EXPECT_EQ(bytes.at(0x10003), 8);
-  EXPECT_EQ(bytes.count(0x0000), 0u);
+  EXPECT_EQ(Contents(image), Placed(0xFFFC, {1, 2, 3, 4, 5, 6, 7, 8}));
+  // A message has only a 16-bit address, so the record must travel as two messages.
+  std::vector<std::pair<std::uint16_t, int>> pieces;
+  for (const auto& m : image.Slot(0).messages)
+    if (m.Type() == loader_type::kData) pieces.emplace_back(m.Address(), m.Count());
+  EXPECT_THAT(pieces, testing::ElementsAre(std::pair(0xFFFC, 4), std::pair(0x0000, 4)));
 }
 
 // The file leaves the word at 0x14 empty. The LPCARM step adds it as slot 0's last message, set so
@@ -289,9 +321,8 @@
   EXPECT_FALSE(image.Slot(0).hasData);
   ASSERT_TRUE(image.Slot(1).hasData);
   EXPECT_FALSE(image.Slot(2).hasData);
-  const auto bytes = Contents(image);
-  EXPECT_EQ(bytes.size(), 4u);  // the two pieces join up again in slot 1; 0x3000 is gone
-  EXPECT_EQ(bytes.at(0x1001), 4);
+  // The two pieces join up again in slot 1; 0x3000 is gone.
+  EXPECT_EQ(Contents(image), Placed(0x0FFE, {1, 2, 3, 4}));
 }
 
 // Images made by objcopy: every byte lands where it belongs, the per-sector CRC matches an
